The view tests for the payment sheet follow a buyer who goes almost straight to the end. Please also cover the detours: pressing Escape or tapping outside the sheet, cancelling before any payment, mistyping a promo code and later removing the accepted one, entering a fifteen-digit card with a four-digit security code, and switching the theme over a filled card form. A regression there could lose an order or an entry unnoticed. The steps that the existing cases spell out again and again should be shared, with no existing check dropped or weakened.

Most of the existing cases drive the sheet through real clicks, but each of these writes out its own navigation. To get from the choice of method to the next step, a case clicks the method tile, clicks `payment-continue`, waits in `settle()` for a `PaymentState`, and calls `settleUi()`. The QR case does this once and the waiting-and-error case does it twice. The refused-method case has the same two clicks, followed by a wait of its own. Cancelling is also repeated: a click on `payment-cancel` and then a wait until `closes` is no longer empty.

The repetition matters because the missing cases need exactly these steps. `PaymentSheet` is documented as closing only by its own rules, with neither a tap outside nor Escape dismissing it, and that promise deserves a test with real input events. `PaymentSheetState` also offers `removePromoCode()`, and its promo entry has a separate outcome for a badly formed code. The places I am touching only use a code that is accepted. So I want the steps shared first and the detours built on top of them.

I split the navigation into `continueWith()`, which makes the two clicks, and `reach()`, which waits for a state and then settles the interface. One combined helper would be shorter, but the refused-method case cannot use it. That case waits for a dialog in the overlay host, because its sheet closes and the `state` pointer should not be read for long afterwards. With two helpers it shares the clicks and keeps its own wait.

`reach()` and `cancelSheet()` return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the test would carry on with a sheet in the wrong step. With a returned result the caller writes `ASSERT_TRUE(reach(PaymentState::qrCode))`, so a failure still stops the test where it stops today.

`reach()` has one trap: it ends with `settleUi()`, which moves virtual time by 15 times 50 ms, that is 750 ms. `kCloseDelay` is 1000 ms, so a paid sheet survives one such call but not two. The card payment test takes a picture after success, and the picture settles the interface again. That wait therefore keeps its plain `settle()`, and the comment on `reach()` says why. The processing wait after `clock.advance(10s)` is already followed by `settleUi()`, so it can use `reach()` without any change in timing.

Two more pieces of the card test become fixture members. `brandMarks` is a local lambda that collects the visible logos, and the fifteen-digit case needs the same list. As a member function with the same name and body, it leaves the existing `brandMarks()` calls as they are. The sampling of the button's colour becomes `footerFill()`. For a button 200 pixels wide and 48 high, both the present expression and the helper read the pixel at 25, 24, so the check against the theme's primary colour is just as strict.

For the dismissal case I send Escape to the sheet and then click the modal layer above the panel. The root is 430 by 900 and `kHeightShare` is 0.8, so the panel is probably 720 high and starts at 180, which puts the tap at y 90. I take the point from `panelRect()` and assert that the panel does not contain it. Otherwise a change of layout could turn the tap into a harmless click inside the sheet, and the test would pass for the wrong reason.

What proves that the sheet is still open is the overlay host. `closes` records only `closeRequested`, and an overlay that closes itself on Escape would not necessarily send that signal. So after each input I assert that `modals()` still holds one entry, since that list leaves closing overlays out. The assertion is fatal because `view` and `modal` may be freed once the sheet has gone. Finally the case continues to the card form, which shows that the sheet still responds.

Cancelling before any payment gets its own case. After `cancelSheet()` I expect one entry in `closes`, and an empty one, because the controller reports no result when the user gives up. I also expect one `DELETE` under `/v1/order/` and no `POST` to `/v1/payment`. The refused-method case already counts zero deletions on that prefix, so the opposite count here gives that zero its meaning. The single deletion is my inference from the controller's cancellation flow.

The promo case walks through two texts and a removal. `SPRING2` has seven characters, so it does not match the pattern of eight and must produce `promoError()` with no `promoCode()`. `SPRING20` is accepted, and the box takes `kPaymentGreen`. After `removePromoCode()` the code and the text must be gone, `cashbackCredited()` must be false, and the box must not be green. I check the border before the first attempt as well, so that the later comparison describes a real change. The text goes in through the controller, as the QR case already does, because typing a code by hand belongs to the card test.

For the card form I add `typeCard()`, which clicks the number field, types the three values and settles after each. The number 378282246310005 has fifteen digits and begins with 3782, the same prefix the card test uses for a known brand. I expect one brand mark, a `maxLength()` of 4 on the security code, the text `1234` kept whole, and an enabled pay button. I compare the number with its blanks removed, since the grouping of a fifteen-digit number is not what this case is about. I also do not rely on the focus moving by itself, because `typeCard()` sends each text to its field directly.

The theme case fills the form with a sixteen-digit number, samples the button, and switches to the other look without animation. The sheet may rebuild its step on a theme change, so I look the button up again inside `footerFill()` instead of holding a pointer across the switch. Afterwards the fill must match the new primary colour, the controller must still hold the same number, and payment must still be possible. I leave the text of the rebuilt fields alone and check the controller, which is where the entry is kept. `TearDown()` already returns the process to the light theme, so nothing leaks into the next test.

I considered scripting unusual answers from the service for more error cases, and paying with the fifteen-digit card to the end. Both would depend on how the fake processor and the error mapping behave, which would still have to be checked. The cases I chose rest on documented promises of the sheet and on its controller's interface. I also leave out what "Try Again" does after a failure, since its exact path belongs to tests of the controller.

All the new cases use `TEST_P`, so they run in the light and the dark look like their neighbours. They stand before the suite is instantiated and need no new include. The existing tests keep their checks and their order of events, including the amount of virtual time that passes, and only the repeated navigation, the list of brand marks and the sampling of the button's colour are expressed through the shared helpers.

@@ -125,6 +125,58 @@
     // of the step on view.
     QString footerRight() const { return view->findChild<Button*>(QStringLiteral("payment-continue"))->text(); }
 
+    // The colour of that button, taken at an eighth of the width and half the height, where its
+    // background shows beside the centred label.
+    QColor footerFill() const {
+        auto* button = find<Button>(QStringLiteral("payment-continue"));
+        return button->grab().toImage().pixelColor(button->width() / 8, button->height() / 2);
+    }
+
+    // Chooses a method by its tile and goes on with the footer's button. What comes next depends on
+    // the method and the service, so the caller waits for it.
+    void continueWith(const QString& method) {
+        click(find<MethodTileView>(QStringLiteral("payment-method-") + method));
+        click(find<Button>(QStringLiteral("payment-continue")));
+    }
+
+    // Waits for a step and lets the view change to it. Not for the success step: the settleUi() at
+    // the end uses up most of the second after which a paid sheet closes.
+    bool reach(PaymentState wanted) {
+        const bool reached = settle([this, wanted] { return state->state() == wanted; });
+        settleUi();
+        return reached;
+    }
+
+    // Presses the footer's cancel button and waits until the sheet asks to be closed. View and
+    // state must not be used afterwards.
+    bool cancelSheet() {
+        click(find<Button>(QStringLiteral("payment-cancel")));
+        return settle([this] { return !closes.empty(); });
+    }
+
+    // Types into the three fields of the card form; only digits are needed.
+    void typeCard(const QString& number, const QString& expiry, const QString& cvc) {
+        click(find<QLineEdit>(QStringLiteral("card-number-field")));
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("card-number-field")), number);
+        settleUi();
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("card-expiry-field")), expiry);
+        settleUi();
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("card-cvc-field")), cvc);
+        settleUi();
+    }
+
+    // The brand logos that show in the card number's field.
+    QList<ui::IconView*> brandMarks() const {
+        QList<ui::IconView*> shown;
+        auto* marks = find<QWidget>(QStringLiteral("card-brand-indicator"));
+        // isVisibleTo() asks whether a mark would show within its parent, so marks hidden for the
+        // current brand are left out whatever the state of the window.
+        for (auto* mark : marks->findChildren<ui::IconView*>()) {
+            if (mark->isVisibleTo(marks)) shown << mark;
+        }
+        return shown;
+    }
+
     // Saves one picture for each step and look; the look in the file name keeps the light and dark
     // runs from overwriting each other. This too runs settleUi() first and so moves the clock by
     // 750 ms.
@@ -150,8 +202,7 @@
     EXPECT_EQ(state->state(), PaymentState::processing);
     shoot("processing");
     clock.advance(10s);
-    ASSERT_TRUE(settle([this] { return state->state() == PaymentState::selectMethod; }));
-    settleUi();
+    ASSERT_TRUE(reach(PaymentState::selectMethod));
     auto* header = find<QLabel>(QStringLiteral("payment-sheet-amount"));
     EXPECT_EQ(header->text(), QStringLiteral("A$19.99"));
     // Nothing can be continued until a method is chosen; the button is enabled further down, after
@@ -185,16 +236,6 @@
     auto* number = find<QLineEdit>(QStringLiteral("card-number-field"));
     auto* expiry = find<QLineEdit>(QStringLiteral("card-expiry-field"));
     auto* cvc = find<QLineEdit>(QStringLiteral("card-cvc-field"));
-    const auto brandMarks = [this] {
-        QList<ui::IconView*> shown;
-        auto* marks = find<QWidget>(QStringLiteral("card-brand-indicator"));
-        // isVisibleTo() asks whether a mark would show within its parent, so marks hidden for the
-        // current brand are left out whatever the state of the window.
-        for (auto* mark : marks->findChildren<ui::IconView*>()) {
-            if (mark->isVisibleTo(marks)) shown << mark;
-        }
-        return shown;
-    };
     EXPECT_EQ(brandMarks().size(), 3) << "the usual brands while none is known";
     click(number);
     QTest::keyClicks(number, QStringLiteral("3782"));
@@ -229,11 +270,7 @@
     settleUi();
     EXPECT_TRUE(find<Button>(QStringLiteral("payment-continue"))->isEnabled());
     // "Pay Now" in the theme's primary, as every other primary button.
-    auto* payNow = find<Button>(QStringLiteral("payment-continue"));
-    // Taken at an eighth of the width and half the height, where the button's background shows
-    // beside its centred label.
-    EXPECT_EQ(payNow->grab().toImage().pixelColor(payNow->width() / 8, payNow->height() / 2),
-              ActiveTheme::instance().colors().primary);
+    EXPECT_EQ(footerFill(), ActiveTheme::instance().colors().primary);
     shoot("card_form");
 
     // Virtual time stands still until the payment has gone through: the sheet closes a second
@@ -296,8 +333,7 @@
         ASSERT_TRUE(field);
         // Two rectangles that do not overlap intersect in a null QRect.
         EXPECT_EQ(field->geometry().intersected(apply->geometry()), QRect()) << "the field keeps to its own place";
-        click(find<Button>(QStringLiteral("payment-cancel")));
-        ASSERT_TRUE(settle([this] { return !closes.empty(); }));
+        ASSERT_TRUE(cancelSheet());
         // Without this the next round's wait would end at once on the old entry.
         closes.clear();
     }
@@ -309,10 +345,8 @@
     state->setPromoText(QStringLiteral("SPRING20"));
     state->applyPromoCode();
     ASSERT_TRUE(settle([this] { return state->promoCode().has_value(); }));
-    click(find<MethodTileView>(QStringLiteral("payment-method-wechat_pay")));
-    click(find<Button>(QStringLiteral("payment-continue")));
-    ASSERT_TRUE(settle([this] { return state->state() == PaymentState::qrCode; }));
-    settleUi();
+    continueWith(QStringLiteral("wechat_pay"));
+    ASSERT_TRUE(reach(PaymentState::qrCode));
     auto* qr = find<QrCode>(QStringLiteral("payment-qr-code"));
     // Reads the code from the rendered pixels, so its size, contrast and quiet margin in both
     // themes are checked together with its content.
@@ -332,8 +366,7 @@
     EXPECT_EQ(footerRight(), QStringLiteral("Please Wait... %1s").arg(shown - 1));
     shoot("qr_code");
 
-    click(find<Button>(QStringLiteral("payment-cancel")));
-    ASSERT_TRUE(settle([this] { return !closes.empty(); }));
+    ASSERT_TRUE(cancelSheet());
     // Cancelled while waiting for the payment, so there is no result.
     EXPECT_FALSE(closes[0]);
 }
@@ -347,10 +380,8 @@
     // itself while it is looked at.
     service.onPrefix({"PUT", "/v1/confirm/payment/"}, [](const RecordedRequest&) { return FakeService::json(0, QStringLiteral("ok"), Json{{"status", "pending"}}); });
     openSheet();
-    click(find<MethodTileView>(QStringLiteral("payment-method-alipay")));
-    click(find<Button>(QStringLiteral("payment-continue")));
-    ASSERT_TRUE(settle([this] { return state->state() == PaymentState::polling; }));
-    settleUi();
+    continueWith(QStringLiteral("alipay"));
+    ASSERT_TRUE(reach(PaymentState::polling));
     const int shown = state->countdownSeconds();
     EXPECT_EQ(find<QLabel>(QStringLiteral("payment-next-check"))->text(), QStringLiteral("Next check in %1s").arg(shown));
     // Three seconds stay within the current round of 15, so the number simply falls by three.
@@ -360,16 +391,13 @@
     shoot("waiting");
 
     // "Try Again" needs an error: a new order is refused with a balance complaint.
-    click(find<Button>(QStringLiteral("payment-cancel")));
-    ASSERT_TRUE(settle([this] { return !closes.empty(); }));
+    ASSERT_TRUE(cancelSheet());
     closes.clear();
     // view and state now belong to a new sheet, whose payment request takes the second answer of
     // the sequence.
     openSheet();
-    click(find<MethodTileView>(QStringLiteral("payment-method-alipay")));
-    click(find<Button>(QStringLiteral("payment-continue")));
-    ASSERT_TRUE(settle([this] { return state->state() == PaymentState::error; }));
-    settleUi();
+    continueWith(QStringLiteral("alipay"));
+    ASSERT_TRUE(reach(PaymentState::error));
     EXPECT_EQ(find<QLabel>(QStringLiteral("payment-sheet-title"))->text(), QStringLiteral("Payment Failed"));
     // The service's raw complaint is turned into the sheet's own wording.
     EXPECT_EQ(find<QLabel>(QStringLiteral("payment-error-message"))->text(), QStringLiteral("Insufficient balance"));
@@ -381,8 +409,7 @@
 TEST_P(PaymentSheetViewTest, RefusedMethodClosesTheSheetAndOpensComingSoon) {
     service.on({"POST", "/v1/payment"}, FakeService::json(400, QStringLiteral("Invalid payment_method: alipay")));
     openSheet();
-    click(find<MethodTileView>(QStringLiteral("payment-method-alipay")));
-    click(find<Button>(QStringLiteral("payment-continue")));
+    continueWith(QStringLiteral("alipay"));
     // Waits for exactly one modal with the dialog's name, which also shows that the sheet's own
     // modal has gone.
     ASSERT_TRUE(settle([this] { return ui::OverlayHost::of(page)->modals().size() == 1 &&
@@ -402,6 +429,102 @@
     EXPECT_EQ(prefixCount("DELETE", QStringLiteral("/v1/order/")), 0u);
 }
 
+// The sheet closes by its own rules only, so a stray key or tap must not lose the order.
+TEST_P(PaymentSheetViewTest, EscapeAndATapOutsideLeaveTheSheetOpen) {
+    openSheet();
+    auto* modal = ui::ModalOverlay::of(view);
+    ASSERT_NE(modal, nullptr);
+    // The host is asked rather than closes, because an overlay that closes by itself need not go
+    // through the controller's signal.
+    QTest::keyClick(view, Qt::Key_Escape);
+    settleUi();
+    ASSERT_EQ(ui::OverlayHost::of(page)->modals().size(), 1) << "after Escape";
+
+    // Halfway between the top of the window and the panel.
+    const QPoint outside(modal->width() / 2, modal->panelRect().top() / 2);
+    ASSERT_FALSE(modal->panelRect().contains(outside));
+    QTest::mouseClick(modal, Qt::LeftButton, {}, outside);
+    settleUi();
+    ASSERT_EQ(ui::OverlayHost::of(page)->modals().size(), 1) << "after a tap outside";
+    EXPECT_TRUE(closes.empty());
+
+    // The sheet still works afterwards.
+    continueWith(QStringLiteral("card"));
+    EXPECT_TRUE(reach(PaymentState::cardInput));
+}
+
+TEST_P(PaymentSheetViewTest, CancelBeforePayingCancelsTheOrderAndGivesNoResult) {
+    openSheet();
+    ASSERT_TRUE(cancelSheet());
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0]);
+    EXPECT_EQ(prefixCount("DELETE", QStringLiteral("/v1/order/")), 1u);
+    EXPECT_EQ(requestCount("POST", QStringLiteral("/v1/payment")), 0u);
+    EXPECT_TRUE(settle([this] { return ui::OverlayHost::of(page)->modals().isEmpty(); }, 50ms));
+}
+
+TEST_P(PaymentSheetViewTest, PromoCodeIsMistypedCorrectedAndRemoved) {
+    openSheet();
+    const auto border = [this] { return find<ui::Card>(QStringLiteral("promo-box"))->cardStyle().borderColor; };
+    EXPECT_NE(border(), kPaymentGreen);
+
+    // One character short of a code.
+    state->setPromoText(QStringLiteral("SPRING2"));
+    state->applyPromoCode();
+    ASSERT_TRUE(settle([this] { return state->promoError().has_value(); }));
+    settleUi();
+    EXPECT_FALSE(state->promoCode().has_value());
+    EXPECT_NE(border(), kPaymentGreen) << "a refused text is not marked as applied";
+
+    state->setPromoText(QStringLiteral("SPRING20"));
+    state->applyPromoCode();
+    ASSERT_TRUE(settle([this] { return state->promoCode().has_value(); }));
+    settleUi();
+    EXPECT_EQ(border(), kPaymentGreen);
+    EXPECT_TRUE(state->cashbackCredited());
+
+    state->removePromoCode();
+    settleUi();
+    EXPECT_FALSE(state->promoCode().has_value());
+    EXPECT_EQ(state->promoText(), QString());
+    EXPECT_FALSE(state->cashbackCredited()) << "no code, no cashback";
+    EXPECT_NE(border(), kPaymentGreen);
+}
+
+TEST_P(PaymentSheetViewTest, FifteenDigitCardTakesAFourDigitSecurityCode) {
+    openSheet();
+    continueWith(QStringLiteral("card"));
+    ASSERT_TRUE(reach(PaymentState::cardInput));
+    typeCard(QStringLiteral("378282246310005"), QStringLiteral("1239"), QStringLiteral("1234"));
+    // Compared without the blanks, as the grouping is not the matter here.
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("card-number-field"))->text().remove(QLatin1Char(' ')), QStringLiteral("378282246310005"));
+    EXPECT_EQ(brandMarks().size(), 1);
+    auto* cvc = find<QLineEdit>(QStringLiteral("card-cvc-field"));
+    EXPECT_EQ(cvc->maxLength(), 4);
+    EXPECT_EQ(cvc->text(), QStringLiteral("1234")) << "the fourth digit is kept";
+    EXPECT_TRUE(find<Button>(QStringLiteral("payment-continue"))->isEnabled());
+}
+
+TEST_P(PaymentSheetViewTest, ThemeSwitchOverAFilledCardFormKeepsTheEntry) {
+    openSheet();
+    continueWith(QStringLiteral("card"));
+    ASSERT_TRUE(reach(PaymentState::cardInput));
+    typeCard(QStringLiteral("4242424242424242"), QStringLiteral("1239"), QStringLiteral("123"));
+    ASSERT_TRUE(state->canPayByCard());
+    const QString number = state->cardNumber();
+    EXPECT_EQ(footerFill(), ActiveTheme::instance().colors().primary);
+
+    // To the look that this run did not start with; TearDown() puts the light one back.
+    const bool startedLight = GetParam().theme == &lightTheme;
+    ActiveTheme::instance().setTheme(startedLight ? darkTheme() : lightTheme(), ui::Animate::No);
+    settleUi();
+    EXPECT_EQ(footerFill(), ActiveTheme::instance().colors().primary) << "the button follows the theme";
+    EXPECT_EQ(state->state(), PaymentState::cardInput);
+    EXPECT_EQ(state->cardNumber(), number);
+    EXPECT_TRUE(state->canPayByCard());
+    EXPECT_TRUE(find<Button>(QStringLiteral("payment-continue"))->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, PaymentSheetViewTest, testing::Values(Look{"light", &lightTheme}, Look{"dark", &darkTheme}),
                          [](const auto& info) { return std::string(info.param.name); });
 
